SplineEmitter loses track of its total arc length when its splines come from more than one place. After AddSpline, splines that come from level elements are missing from the total, so the choice between splines no longer follows their lengths. A clone receives the spline lists but no matching total, so it reports that it cannot emit. Removing a spline whose length has changed leaves a wrong total. Each particle should pick a spline in proportion to its current length, wherever the spline came from, and a clone of an emitter with added splines should be able to emit at once.

The trouble is in totalSplineLength, the number that Create scales its first random draw by. CanEmit also returns true only when this number is above 0, so a wrong total does two kinds of damage: it skews the choice of spline, and it can stop an emitter that has perfectly good splines.

Today the total is built in two unrelated ways. Create measures it when it is negative, but sums only the splines that ElementSplines returns, and only afterwards appends the ones in the splines list. AddSpline replaces a negative total with 0 and then adds the length of the new spline. Each path covers one source of splines and ignores the other, yet the loop that makes the choice walks through both.

Take an emitter with one element spline of length 30 that has not been measured yet, and call AddSpline with a spline of length 10. The total becomes 10, and because it is no longer negative, Create never measures the element spline. The draw d then lies between 0 and 10, the running sum is already 30 after the element spline, and the added spline is never chosen. With the whole length counted, the total is 40. A draw of 0.5 gives distance 20 and takes the element spline, while a draw of 0.8 gives 32 and takes the added one.

Copying has its own version of the fault. CopySettings hands over splineElements and splines but leaves the target's total as it was. The generic emitter builds its clones by calling CopySettings on a newly created emitter, so such a clone holds the splines with a total of -1, and CanEmit is false. If Create is called anyway with added splines of 10 and 30, it measures a total of 0, d is 0, and the first spline wins every time.

RemoveSpline subtracts the length that the spline has at that moment, which need not be the length that AddSpline added. A spline added at length 10 and shortened to 4 before its removal leaves 6 behind on an otherwise empty emitter. CanEmit then stays true, and Create returns the bare offset. If the spline grew to 15 instead, the total falls to -5, which reads as not measured.

There is a smaller flaw at the end of the range. Random::Unit can return 1, so d can equal the total. The test d < sum then fails for the last spline too, and the particle lands on the offset, although there are splines to place it on.

I could patch each place separately, for instance by adding the listed splines to the sum in Create and copying the total in CopySettings. That keeps the incremental arithmetic, which goes wrong as soon as a spline changes length while it is listed. I prefer to give the total one meaning, the summed length of the splines known at that moment, and to measure it afresh instead of adjusting it.

For Create this is simple. It gathers both kinds of splines first, sums them all into totalSplineLength on each call, and passes the distance to a helper that finds the spline there. The present loop already asks splines for their length on each call, so the extra cost is one more pass over a list that is probably short. In return, a spline that grows or shrinks is weighted correctly from the next particle on.

The helper skips splines without length and remembers the last one that has some. A distance equal to the total therefore yields that last spline and not the offset. When no spline has a length, it returns null and Create still returns the offset. The random draws stay as they are, one to choose and a second only when a spline is found, so the sequence that other code draws from shifts only where today's d reaches or passes the end of the last spline although some spline has a length.

AddSpline, RemoveSpline and CopySettings need more care, because measuring element splines normally means resolving names. ResolveGameElements reports and skips a name without an element, and the named element may simply not have been created yet. I don't want a call to AddSpline during loading to use those names up. So these three functions count only elements that the pointers already hold, and Create remains the place that looks names up. To share the gathering loop, I move it into a helper that does no lookup, and ElementSplines calls it after resolving.

That leaves the question of what the total should say while names are pending. If the known splines already have some length, that length is good enough: CanEmit is true, and the next Create resolves the names and corrects the number. If they have none, 0 would wrongly claim that the emitter has been measured, so the value is -1, the same marker that reading settings leaves behind. I give the marker a name, since it is now used in two places.

Refresh goes through CopySettings, and there the target may already be emitting while the source still has unresolved names. Writing -1 over a positive total would silence the target, even though the names can be resolved on its next Create. In that one case the target keeps its positive total. Otherwise it takes the freshly measured one, so a target whose new lists are empty and have no pending names gets 0 and stops. The comment in Refresh about what CopySettings hands over has to mention the total as well, and so does the summary at the top.

RemoveSpline also becomes less demanding. It erases the pointer and measures what is left, so it no longer reads the length of the spline being removed. The splines that stay listed must still be alive, which the comment on AddSpline already requires. For callers that add and remove a spline of constant length, the total afterwards is the same as today: splines of 10 and 30 give 40, adding the second one again changes nothing, and removing it leaves 10.

Tests should pin down the mixed case first, with an installed splineOfElement, an element spline of 30 and an added one of 10: after one Create the total is 40, and over many draws both splines are used. A second test copies an emitter with two added splines into a new one and expects CanEmit to be true and the total to match before any Create. A third changes the length of a spline between AddSpline and RemoveSpline and expects exactly 0 once nothing is left. A last one refreshes an emitting target from a source with pending names and checks that CanEmit stays true.

@@ -3,8 +3,8 @@
  * copies the settings of each shape. Refresh pulls values from a source and takes its identifier
  * too, while CopySettings pushes settings to a target and leaves the target's identifier alone,
  * which lets a clone keep its own tag. Both do nothing when the other emitter is of a different
- * class. The spline emitter also keeps a running total of arc length, which its add, remove, read
- * and create steps share.
+ * class. The spline emitter also keeps the total arc length of its splines. Its add, remove, copy
+ * and create steps measure it anew, and reading settings marks it as not measured.
  */
 #include "Library/ParticleSystem/Emitter/VectorEmitter.h"
 
@@ -27,6 +27,68 @@
 
 // A spline has at most this many element pointers in settings; more is corrupt data.
 constexpr int MAX_SPLINE_ELEMENTS = 4096;
+
+// The total arc length before it is measured. CanEmit is false for it, as it is for 0.
+constexpr float UNMEASURED_LENGTH = -1.0f;
+
+float SumArcLengths(const std::vector<ElementSpline*>& splines)
+{
+    float sum = 0.0f;
+    for (const ElementSpline* spline : splines)
+        sum += spline->GetTotalArcLength();
+    return sum;
+}
+
+// The spline on which the distance falls with all of them laid end to end. A distance at or past
+// the end gives the last spline that has a length; null means that none has.
+const ElementSpline* FindSplineAt(const std::vector<ElementSpline*>& splines, float distance)
+{
+    const ElementSpline* last = nullptr;
+    float end = 0.0f;
+    for (const ElementSpline* spline : splines)
+    {
+        const float length = spline->GetTotalArcLength();
+        if (length <= 0.0f)
+            continue;
+        last = spline;
+        end += length;
+        if (distance < end)
+            break;
+    }
+    return last;
+}
+
+// The splines of the elements that the pointers already hold. One pointer can yield several
+// elements, and those without a spline are skipped. No names are looked up here.
+std::vector<ElementSpline*> ResolvedSplines(const std::vector<GameElementPointer>& pointers)
+{
+    std::vector<ElementSpline*> result;
+    if (SplineEmitter::splineOfElement == nullptr)
+        return result;
+    for (const GameElementPointer& pointer : pointers)
+    {
+        for (int i = 0; i < pointer.GetCount(); ++i)
+        {
+            GameElement* element = pointer.GetGameElement(i);
+            ElementSpline* spline = element != nullptr ? SplineEmitter::splineOfElement(element) : nullptr;
+            if (spline != nullptr)
+                result.push_back(spline);
+        }
+    }
+    return result;
+}
+
+// The total length as far as it is known without looking names up: a lookup drops the names whose
+// elements do not exist yet, so that is left to Create. While names are pending, a length of 0
+// says nothing about the emitter and counts as not measured.
+float KnownLength(const SplineEmitter& emitter)
+{
+    const float length = SumArcLengths(ResolvedSplines(emitter.splineElements)) + SumArcLengths(emitter.splines);
+    bool pending = false;
+    for (const GameElementPointer& pointer : emitter.splineElements)
+        pending = pending || pointer.GetUnresolvedNames() != nullptr;
+    return pending && length <= 0.0f ? UNMEASURED_LENGTH : length;
+}
 
 } // namespace
 
@@ -297,58 +359,36 @@
         serializer->Update(key.c_str(), splineElements[i]);
     }
     if (serializer->IsReading())
-        totalSplineLength = -1.0f;
-    serializer->SectionEnd();
-}
-
-// Gathers the splines behind the element pointers, resolving them on each call. One pointer can
-// yield several elements, and those without a spline are skipped. Until splineOfElement is set,
-// the list is empty.
+        totalSplineLength = UNMEASURED_LENGTH;
+    serializer->SectionEnd();
+}
+
+// Gathers the splines behind the element pointers, resolving them on each call. Until
+// splineOfElement is set, the list is empty and no names are looked up.
 std::vector<ElementSpline*> SplineEmitter::ElementSplines() const
 {
-    std::vector<ElementSpline*> result;
     if (splineOfElement == nullptr)
-        return result;
+        return {};
     for (const GameElementPointer& pointer : splineElements)
-    {
         pointer.ResolveGameElements();
-        for (int i = 0; i < pointer.GetCount(); ++i)
-        {
-            GameElement* element = pointer.GetGameElement(i);
-            ElementSpline* spline = element != nullptr ? splineOfElement(element) : nullptr;
-            if (spline != nullptr)
-                result.push_back(spline);
-        }
-    }
-    return result;
+    return ResolvedSplines(splineElements);
 }
 
 Vector3 SplineEmitter::Create()
 {
     std::vector<ElementSpline*> all = ElementSplines();
-    // A negative total means it has not been measured yet; the sum over the element splines is
-    // then kept for later calls.
-    if (totalSplineLength < 0.0f)
-    {
-        totalSplineLength = 0.0f;
-        for (ElementSpline* spline : all)
-            totalSplineLength += spline->GetTotalArcLength();
-    }
     all.insert(all.end(), splines.begin(), splines.end());
-    // Chooses a spline in proportion to its length: with lengths 10 and 30 and a total of 40, d =
-    // 5 takes the first and d = 25 the second. With no splines the loop finds nothing and the
-    // offset alone is returned.
-    const float d = Random::Unit() * totalSplineLength;
-    float sum = 0.0f;
-    for (ElementSpline* spline : all)
-    {
-        sum += spline->GetTotalArcLength();
-        // A second draw places the point along the chosen spline. Subtracting position makes the
-        // result relative to the emitter.
-        if (d < sum)
-            return spline->GetPosition(Random::Unit()) - position + offset;
-    }
-    return offset;
+    // Measured on each call, because a spline can change its length while it is in use.
+    totalSplineLength = SumArcLengths(all);
+    // Chooses a spline in proportion to its length: with lengths 10 and 30 and a total of 40, a
+    // distance of 5 takes the first and 25 the second. Without any length the offset alone is
+    // returned.
+    const ElementSpline* spline = FindSplineAt(all, Random::Unit() * totalSplineLength);
+    if (spline == nullptr)
+        return offset;
+    // A second draw places the point along the chosen spline. Subtracting position makes the
+    // result relative to the emitter.
+    return spline->GetPosition(Random::Unit()) - position + offset;
 }
 
 void SplineEmitter::Refresh(VectorEmitter* source)
@@ -357,8 +397,8 @@
     {
         identifier = other->identifier;
         other->CopySettings(this);
-        // CopySettings hands over only the two spline lists, so position and offset are taken
-        // here.
+        // CopySettings hands over only the two spline lists and sets the total that goes with
+        // them, so position and offset are taken here.
         position = other->position;
         offset = other->offset;
     }
@@ -370,6 +410,11 @@
     {
         other->splineElements = splineElements;
         other->splines = splines;
+        // The target's old total belongs to its old lists. It is kept only when the new length
+        // hangs on pending names and the target is emitting: its next Create looks them up.
+        const float known = KnownLength(*other);
+        if (known >= 0.0f || other->totalSplineLength <= 0.0f)
+            other->totalSplineLength = known;
     }
 }
 
@@ -379,20 +424,17 @@
 {
     if (spline == nullptr || std::find(splines.begin(), splines.end(), spline) != splines.end())
         return;
-    // An uncomputed total would carry its -1 into the sum.
-    if (totalSplineLength < 0.0f)
-        totalSplineLength = 0.0f;
     splines.push_back(spline);
-    totalSplineLength += spline->GetTotalArcLength();
-}
-
-// A spline that is not listed leaves the total unchanged. The spline must still exist here, since
-// its length is read to undo what AddSpline added.
+    totalSplineLength = KnownLength(*this);
+}
+
+// A spline that is not listed leaves the total unchanged. The total is measured over the splines
+// that remain, so a spline whose length changed since AddSpline leaves nothing behind.
 void SplineEmitter::RemoveSpline(ElementSpline* spline)
 {
     auto it = std::find(splines.begin(), splines.end(), spline);
     if (it == splines.end())
         return;
     splines.erase(it);
-    totalSplineLength -= spline->GetTotalArcLength();
-}
+    totalSplineLength = KnownLength(*this);
+}
